On the Total Page, the "Notes on Deductible" and "Notes on Salvage" headings can print with nothing beneath them, either because the reason memo is blank or because the notes box has no line left for its text. Omit the heading in those two cases, since a bare heading reads as a lost explanation.

The loop over the override reasons prints a heading when the flag is set, the memo field is not null and room is at least 2. Those two lines pay for the blank line and the heading itself, so nothing is reserved for the text. The null test also lets through a memo that holds only blanks or line breaks. In both cases the page announces an explanation that the reader cannot find.

With room at 2 and the memo "Waived by carrier", the present condition passes, the heading prints and room drops to 0. printLines then takes the smaller of the memo's line count and 0, so it prints nothing. Requiring three lines skips that heading. With room at 3 the heading still prints, followed by one line of the reason. For a memo of two blanks and room at 10, the present code prints the heading over white space, while the new condition skips it and room stays at 10 for the salvage reason.

I put the blank test in a small helper beside memoText and leave memoText as it is, because it answers a different question: whether the field holds a value. Moving the check into printLines would be too late, since the heading is already on the page by then. Shrinking the heading's spacing to win a line would alter pages that print correctly today. A reason that is longer than the remaining room is still cut, as the comment says, and that comment now has to state the new condition for the heading.

When the deductible heading is skipped for lack of room, room is unchanged and still below 3, so the salvage heading is skipped too. A memo that begins with an empty line can still spend its only line on it, which I accept. Tests should pin room at 2 and at 3 with a short reason, and a blank deductible memo followed by a real salvage reason, where only the salvage heading and its text print.

@@ -67,6 +67,12 @@
         if (fieldAmount(e, (Prefix + part).c_str()) != 0)
             return true;
     return false;
+}
+
+// Whether a memo has anything to read: not only blanks and line breaks.
+bool hasText(const std::string& Text)
+{
+    return Text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 std::optional<std::string> memoText(db::TTable& e, const char* Name)
@@ -302,14 +308,16 @@
             room -= n;
         }
     };
-    // The estimate's notes have the first claim on the box; each heading after them prints
-    // with its blank line while both lie in the box, then as much of its text as is left room
-    // for. What does not fit is cut: nothing prints below the box.
+    // The estimate's notes have the first claim on the box. Each heading after them prints
+    // only when its text is not blank and the box has room for the blank line, the heading
+    // and a line of the text; then as much of the text prints as is left room for. What does
+    // not fit is cut: nothing prints below the box.
+    constexpr int kHeadedLines = 3;   // the blank line, the heading and one line of text
     printLines(memoText(e, "TNotes").value_or(""));
     for (const auto& [flagName, memoName, heading] : {std::tuple{"ORDeductible", "WhyORDeductible", " Notes on Deductible"},
                                                       {"ORSalvage", "WhyORSalvage", " Notes on Salvage"}}) {
         const std::optional<std::string> why = memoText(e, memoName);
-        if (!fieldFlag(e, flagName) || !why || room < 2)
+        if (!fieldFlag(e, flagName) || !why || !hasText(*why) || room < kHeadedLines)
             continue;
         Report.NewLine();
         Report.SetBold(true);
